When a saved search cannot be read because the file is damaged or cut short, the error gives the file name, the low-level read problem and an offset, but not which part of the search was being read. The same kind of read serves many fields, so the message alone cannot tell a broken query text from a broken list of found articles. The message should name the damaged part and, for found articles, spelling variants and word statistics, the number of the record where reading stopped. The file format, error type, offset and unknown-version message must stay the same.

`TLocalData::ReadByte` reads a long row of fields, and many of them go through the same few stream functions. Eight query texts pass through one loop over `ReadString(f)`, and four word lists pass through one loop over `ReadByteStringList(f, *l)`. When one of these calls throws, nothing in `ReadByte` adds which field it was working on. The `EReadError` leaves exactly as the stream made it.

`LoadFromFile` catches that error and puts the file name in front, with the offset kept. The final text is therefore the file name, a colon and the stream's own message. Only the two vector counts say more, because `ReadCount` is given "variant count" and "word statistics count". Those names cover a bad count and not a failure inside a later record.

The offset does not fill the gap for a person. The texts and lists have variable lengths, so turning an offset into a field means decoding the file by hand up to that point. Both the search panel and the command-line tool load saved searches through `LoadFromFile`, and they probably show or print `message()`, so the message is the right place for this information.

I put the naming in one file-local helper, `ReadPart`, which takes a name and a callable that does the read. It runs the callable and returns its result. On an `EReadError` it throws a new `EReadError` with the part name, a colon and the old message, and passes `e.offset()` on. This is the same wrapping that `LoadFromFile` already applies for the file name, one level further in, so the two prefixes stack in a natural order.

One alternative is a single try block around the whole body of `ReadByte`, with a local variable that holds the current part. That has less nesting, but each field then needs a separate assignment before its read, and a forgotten assignment silently gives the name of the previous field. A wrong name is worse than no name here. Tying the name to the call avoids that mistake.

For the eight texts and the four lists I keep the loops and pair each pointer with its name through `std::pair`. The order of the pairs is the order of the pointers today. That matters more than anything else in this function, because the order is the file format. The sort types, the grouping flag and `MorphSearch` share one name, since they are four small fixed-size values in a row, and the four criteria booleans at the end share another.

The three record sequences deserve a number as well as a name, because one bad record among thousands is hard to find otherwise. `ReadPart` takes an optional callable for this and asks it only after an error. For `idwords` and `WordIsUsed` a second helper, `ReadRecords`, sizes the vector through `ReadCount` and raises a counter before each element's `ReadByte`. The minimum sizes 12 and 7 and the two count names go to `ReadCount` as they do now.

The found articles are read by `ReadByteList`, which has no counter that I can reach. Its contract helps, though: it clears the list first, and a record that fails to read stays in the list. After an error, `searchresults.size()` is therefore the 1-based position of the failing record, and it is 0 when the count itself is bad. Results whose article left the corpus are dropped only after this read, so the number always refers to the position in the file.

Take a file that ends inside the third spelling variant, and call the stream's message M. Today the text is the file name, a colon and M, which is the same form as for a file that ends inside `Fidbooks`. With the new code the first case gives the file name, then "spelling variants, record 3", then M, and the second gives "book ids" in the same place. If the variant count is larger than the remaining bytes can hold, the number is 0 and the record is left out, so the prefix is just "spelling variants".

The version integer at the start needs two different answers. A file of two bytes fails in `ReadInteger(f)`, and its message gains "file version". A file with version 2 is read properly and then rejected by the comparison with `kFileVersion`. That throw stands outside `ReadPart`, so the text stays "unknown saved-search version 2" with offset 0.

Loading a good file should cost practically nothing extra. The name becomes a `QString` only inside the catch, and the callable for the number is set up once per part and not once per record. This matters mostly for `WordIsUsed`, which probably has an entry for every word id. The trial read in `LoadFromFile` still runs first and still fails first, so a damaged file goes on leaving the current search untouched.

Code that calls `ReadByte` directly gets the part names too, without a file name, which I consider an improvement. Other exception types still pass through, because `ReadPart` catches only `EReadError`. I still have to check that the `EReadError` constructor stores the message as given: if it wrote the offset into the text, each extra wrapping would repeat it. `LoadFromFile` already relies on the same thing.

A test should save a search with at least one found article and one variant, cut the bytes at chosen places, and check that the message starts with the file name and contains the expected part and record number. It should also check that the offset equals the one from the stream, that an unknown version keeps its present text, and that an undamaged file still loads to the same fields. Cutting the file after each byte in turn and expecting an `EReadError` every time would be a cheap further check on the field order.

@@ -7,7 +7,44 @@
 
 #include <QHash>
 
+#include <functional>
+#include <utility>
+
 namespace velmar {
+
+namespace {
+
+// Runs read, which reads one part of a saved search, and returns its result. A read error gets the
+// part's name in front of its message and keeps its offset. For a part made of records, number
+// gives the 1-based number of the record being read, or 0 while the count is read.
+template <class Read>
+auto ReadPart(const char* part, Read read, const std::function<size_t()>& number = {}) {
+    try {
+        return read();
+    } catch (const EReadError& e) {
+        QString name = QString::fromLatin1(part);
+        const size_t n = number ? number() : 0;
+        if (n > 0) name += QStringLiteral(", record %1").arg(n);
+        throw EReadError(name + QStringLiteral(": ") + e.message(), e.offset());
+    }
+}
+
+// Reads a count, sizes records to it and reads them one by one. The count goes through ReadCount,
+// which is given an element size and a name for its error message, before the vector is sized.
+template <class T>
+void ReadRecords(TStream& f, std::vector<T>& records, qint64 minBytes, const char* countName, const char* part) {
+    size_t number = 0;
+    auto read = [&] {
+        records.assign(size_t(ReadCount(f, minBytes, countName)), T{});
+        for (T& r : records) {
+            ++number;
+            r.ReadByte(f);
+        }
+    };
+    ReadPart(part, read, [&] { return number; });
+}
+
+}  // namespace
 
 // MarkUsedWords runs first so that WordIsUsed is complete when it is written. The order of the
 // writes below is the file format, and ReadByte must read the fields back in exactly this order.
@@ -39,13 +76,18 @@
 }
 
 // Mirrors WriteByte field by field. The version integer that SaveToFile puts in front is read by
-// LoadFromFile, not here.
+// LoadFromFile, not here. Every read is named, so that a read error tells which part is damaged.
 void TLocalData::ReadByte(TStream& f) {
-    ReadVersion(f);
-    for (QString* s : {&FSearchAnyWords, &FSearchAllWords, &FSearchExceptWords, &FSearchExactPhrase,
-                       &FSearchExactPhraseOriginal, &Fidbooks, &InitialSrchString, &RegExpSearchString})
-        *s = ReadString(f);
-    ReadByteList(f, searchresults);
+    ReadPart("record version", [&] { ReadVersion(f); });
+    for (const auto& p : {std::pair{"any-words text", &FSearchAnyWords}, std::pair{"all-words text", &FSearchAllWords},
+                          std::pair{"except-words text", &FSearchExceptWords},
+                          std::pair{"exact phrase", &FSearchExactPhrase},
+                          std::pair{"original exact phrase", &FSearchExactPhraseOriginal},
+                          std::pair{"book ids", &Fidbooks}, std::pair{"initial search text", &InitialSrchString},
+                          std::pair{"regular expression", &RegExpSearchString}})
+        ReadPart(p.first, [&] { *p.second = ReadString(f); });
+    // A record that fails to read stays in the list, so the list's size is that record's number.
+    ReadPart("found articles", [&] { ReadByteList(f, searchresults); }, [&] { return searchresults.size(); });
     // A result whose article left the corpus is dropped, so no empty rows remain.
     QHash<qint32, TZvSearchArticle*> byId;
     // One map from article id to record, built once, so each result finds its article without
@@ -57,27 +99,30 @@
         r->Fay = byId.value(r->art_id);
         return r->Fay == nullptr;
     });
-    for (QStringList* l : {&SearchAnyWordsList, &SearchAllWordsList, &SearchExceptWordsList, &MorphSummaryList})
-        ReadByteStringList(f, *l);
-    needtosorttype = ReadInteger(f);
-    sortedtype = ReadInteger(f);
-    locgroupbyyear = ReadInteger(f) != 0;
-    MorphSearch = ReadBoolean(f);
-    // The count goes through ReadCount, which is given an element size and a name for its error
-    // message, before the vector is sized.
-    idwords.assign(size_t(ReadCount(f, 12, "variant count")), TSearchVar{});
-    for (TSearchVar& v : idwords) v.ReadByte(f);
+    for (const auto& p : {std::pair{"any-words list", &SearchAnyWordsList},
+                          std::pair{"all-words list", &SearchAllWordsList},
+                          std::pair{"except-words list", &SearchExceptWordsList},
+                          std::pair{"word forms list", &MorphSummaryList}})
+        ReadPart(p.first, [&] { ReadByteStringList(f, *p.second); });
+    ReadPart("sorting and grouping", [&] {
+        needtosorttype = ReadInteger(f);
+        sortedtype = ReadInteger(f);
+        locgroupbyyear = ReadInteger(f) != 0;
+        MorphSearch = ReadBoolean(f);
+    });
+    ReadRecords(f, idwords, 12, "variant count", "spelling variants");
     // A loaded search keeps no list of marked words and has no pending articles. Marking state is
     // therefore reset, and WordIsUsed as read is taken as already sized and complete.
     m_markedKnown = false;
     m_wordsUnsized = false;
     m_unmarked.clear();
-    WordIsUsed.assign(size_t(ReadCount(f, 7, "word statistics count")), TWordUsingInfo{});
-    for (TWordUsingInfo& w : WordIsUsed) w.ReadByte(f);
-    ReadByteBooleanArray(f, ArticleIsUsed);
-    ReadByteBooleanArray(f, BookIsUsed);
-    ReadByteStringList(f, wordvarlist);
-    for (bool* b : {&anysearch, &allsearch, &exceptsearch, &exactsearch}) *b = ReadBoolean(f);
+    ReadRecords(f, WordIsUsed, 7, "word statistics count", "word statistics");
+    ReadPart("article marks", [&] { ReadByteBooleanArray(f, ArticleIsUsed); });
+    ReadPart("book marks", [&] { ReadByteBooleanArray(f, BookIsUsed); });
+    ReadPart("variant captions", [&] { ReadByteStringList(f, wordvarlist); });
+    ReadPart("criteria flags", [&] {
+        for (bool* b : {&anysearch, &allsearch, &exceptsearch, &exactsearch}) *b = ReadBoolean(f);
+    });
     ConstructWordVarList();  // the attached variants are not stored
     // SrchElement is not stored. It is rebuilt from the all-words text with the dictionary and the
     // MorphSearch flag just read.
@@ -99,7 +144,7 @@
     const QByteArray bytes = readFileBytes(fileName);
     auto readInto = [&](TLocalData& target) {
         TStream f(bytes);
-        const qint32 version = ReadInteger(f);
+        const qint32 version = ReadPart("file version", [&] { return ReadInteger(f); });
         // Only kFileVersion is accepted. This error carries offset 0.
         if (version != kFileVersion)
             throw EReadError(QStringLiteral("unknown saved-search version %1").arg(version), 0);
@@ -114,8 +159,8 @@
         // Reached only when the trial read succeeded.
         readInto(*this);
     } catch (const EReadError& e) {
-        // Read errors are rethrown with the file name in front and the offset kept. Other
-        // exceptions pass through unchanged.
+        // Read errors are rethrown with the file name in front, before the part name that ReadPart
+        // gave them, and the offset kept. Other exceptions pass through unchanged.
         throw EReadError(fileName + QStringLiteral(": ") + e.message(), e.offset());
     }
 }
